The painting tests for the contact list are hard to trust and hard to diagnose. An image comparison that fails does not say where the two images differ, and a failed blank check does not say what was painted. An image with no pixels counts as blank, and two such images count as equal, so a row that was never grabbed can satisfy a check. Make failing image checks report the place and extent of the difference. Make an empty image fail the test whichever result was expected. Keep the existing painting checks as strict as they are, and cover the image reading with its own tests.

Most of the painting tests reduce to a few questions about a `QImage`: is it blank, is it the same as another one, and which of its columns hold ink. The first has a shared helper, `isBlank`, which is a static member of the `ContactRows` fixture. The second is asked with plain `EXPECT_EQ` and `EXPECT_NE` on images. The third is answered twice, by the lambdas `ink` and `widthOfInk` in two different tests.

The weakest point is what a failure tells the reader. GoogleTest has no printer of its own for `QImage`, so a failed `EXPECT_EQ(row("10.0.0.3"), alone)` probably prints the raw bytes of two image objects. That says the rows differ, but not whether one pixel or the whole state text has changed. `isBlank` returns a plain `bool`, so a failed `EXPECT_TRUE(isBlank(...))` reports only that the value was false.

The second weakness is that an empty image passes as an answer. The loops in `isBlank` do not run when the height is 0, so it returns true, and its comment says as much. A contact that is missing from the model has row -1, which leads to an empty rectangle and, as far as I know `QWidget::grab`, to a null image. A check that the right side is blank then passes although no row was read. Two null images also compare equal, so a check for an unchanged row can pass in the same way.

`strengthOfName` has a related gap. With an empty row its `darkest` stays at 255, and `pixel(0, 0)` is read from an image that has no such pixel. The result means nothing, yet it would still be compared with the strength of an online name.

I put the image reading into free functions ahead of the fixture, because none of them needs the windows and the namesakes test, which does not use the fixture, compares images too. `isBlank` keeps its name and its rule, that every pixel equals the top-left one, so its callers stay as they are. It now returns a `testing::AssertionResult`, which converts to `bool` and carries a message. GoogleTest keeps that message when the result is negated, so `EXPECT_FALSE(isBlank(...))` benefits as well.

For comparisons I add `isSameImage`. It asks `QImage::operator==` first and succeeds only when that does, so it accepts exactly what `EXPECT_EQ` accepts today, apart from empty images. Only after a mismatch does it look for the reason: another size, another pixel format, or a number of differing pixels together with the rectangle that encloses them. The pixel loop therefore serves the message and never decides the verdict.

A `PrintTo` overload for `QImage` would be a smaller change, but it sees one image at a time. It could print the size, but not where two images differ, and that is the information a person needs when text has run into the neighbouring column. Writing the images to disk would help too, but it leaves files behind and needs a place to put them, so I prefer a message.

Empty images need care, because `isBlank` is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. If it simply returned a failed result for an empty image, the `EXPECT_FALSE` checks, which catch an empty image today, would start to accept one. So `hasPixels` records a failure itself with `ADD_FAILURE`, and `isBlank` goes on returning success for such an image. The test then fails whichever answer was expected. `isSameImage` and `strengthOfName` use the same guard, and `strengthOfName` returns 0 after it.

The two ink lambdas become `inkedColumnsOf`, which returns the number of inked columns and the first and last of them. A column still counts as inked when it is not blank against its own top pixel, which is the rule both lambdas use. The date test needs the count, and it reads it from `rightSide`, which is the same 173 columns that its lambda walks through. The full-details test needs the distance from first to last, which `extent` gives.

One value changes for a blank image. In `widthOfInk`, `first` starts at the image width and `last` at 0, so a blank image 100 pixels wide gives -100. `extent` gives 0 for it. Both values fail `ASSERT_GT(alone, 40)`, and once `alone` is above 40 both fail the later `EXPECT_GE`, so no check becomes weaker. The remark about the negative value goes away together with the lambda.

A small example shows the gain. Take a white image of 10 x 4 pixels with a black block of 2 x 2 whose top-left pixel is at 3, 1. Today `isBlank` returns false and nothing more. With the new code the message is "painted on at 3, 1 of 10 x 4 pixels". Compared with an entirely white image of the same size, `isSameImage` says "4 pixels differ, from 3, 1 to 4, 2 of 10 x 4 pixels", whereas `EXPECT_EQ` only establishes that the images are unequal.

The other example is a null `QImage`. Today `isBlank(QImage())` is true, so `EXPECT_TRUE` around it passes. Under the new code the result is still a success, but the test has already recorded that the image is empty and therefore fails. The same happens with `EXPECT_FALSE(isSameImage(QImage(), blank))`: the expectation itself holds, and the recorded failure remains.

Because so many checks will rest on these functions, they need tests of their own, on images made by hand that involve no windows or fonts. The tests should pin the exact messages for a painted spot, a differing block, another size and another format, as well as the count and positions of inked columns. The empty case expects a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch. That macro wants exactly one failure, so I choose expectations that would otherwise hold.

The existing painting tests should go on passing. Their expectations keep their meaning, and the rows they grab belong to contacts that the tests themselves set up. The `EXPECT_NE` checks turn into `EXPECT_FALSE(isSameImage(...))`, which asks the same question and now states the size of the two identical images when it fails. The hints streamed after some of the checks, such as the nickname and font size in the namesakes test, stay where they are and follow the new message.

@@ -13,6 +13,8 @@
 #include "main_window/contact_view.h"
 #include "widgets/muted_colour.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,140 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// --- reading what is painted
+
+/// An image without pixels answers no question about what is painted, so it fails the test whichever answer was wanted.
+bool hasPixels(const QImage &image)
+{
+    if (image.isNull())
+        ADD_FAILURE() << "the image is empty: what it should show is not in the list, or out of sight";
+    return !image.isNull();
+}
+
+std::string sizeText(const QImage &image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+/// Every pixel equals the top-left one. Otherwise the message names the first that does not, row by row.
+testing::AssertionResult isBlank(const QImage &image)
+{
+    // The failure is noted already; success keeps EXPECT_FALSE from passing as well.
+    if (!hasPixels(image))
+        return testing::AssertionSuccess() << "empty";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return testing::AssertionFailure() << "painted on at " << x << ", " << y << " of " << sizeText(image);
+        }
+    }
+    return testing::AssertionSuccess() << "nothing is painted on " << sizeText(image);
+}
+
+/// Equal as QImage has it. Otherwise the message says how many pixels differ and which rectangle holds them.
+testing::AssertionResult isSameImage(const QImage &actual, const QImage &expected)
+{
+    if (!hasPixels(actual) || !hasPixels(expected))
+        return testing::AssertionFailure() << "nothing to compare";
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both are the same, of " << sizeText(actual);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << sizeText(actual) << " in place of " << sizeText(expected);
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the same size, but another pixel format";
+    int differing = 0;
+    QRect within;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            within |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, from " << within.left() << ", " << within.top()
+                                       << " to " << within.right() << ", " << within.bottom() << " of "
+                                       << sizeText(actual);
+}
+
+/// The pixel columns of an image that are not of one colour from top to bottom.
+struct InkedColumns {
+    int count = 0;
+    int first = 0, last = 0;
+    /// Distance from the first to the last one; 0 when there is none.
+    int extent() const { return last - first; }
+};
+
+InkedColumns inkedColumnsOf(const QImage &image)
+{
+    InkedColumns inked;
+    if (!hasPixels(image))
+        return inked;
+    for (int x = 0; x < image.width(); ++x) {
+        if (isBlank(image.copy(x, 0, 1, image.height())))
+            continue;
+        if (inked.count == 0)
+            inked.first = x;
+        inked.last = x;
+        ++inked.count;
+    }
+    return inked;
+}
+
+/// 10 x 4 white pixels, black within the rectangle.
+QImage whiteWithBlack(const QRect &black)
+{
+    QImage image(10, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = black.top(); y <= black.bottom(); ++y) {
+        for (int x = black.left(); x <= black.right(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return image;
+}
+
+TEST(ReadingOfImages, SaysWhereSomethingIsPainted)
+{
+    EXPECT_TRUE(isBlank(whiteWithBlack(QRect())));
+    const testing::AssertionResult painted = isBlank(whiteWithBlack(QRect(3, 1, 2, 2)));
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(), "painted on at 3, 1 of 10 x 4 pixels");
+}
+
+TEST(ReadingOfImages, SaysHowTwoImagesDiffer)
+{
+    const QImage blank = whiteWithBlack(QRect());
+    const QImage block = whiteWithBlack(QRect(3, 1, 2, 2));
+    EXPECT_TRUE(isSameImage(block, whiteWithBlack(QRect(3, 1, 2, 2))));
+    EXPECT_FALSE(isSameImage(block, blank));
+    EXPECT_STREQ(isSameImage(block, blank).message(), "4 pixels differ, from 3, 1 to 4, 2 of 10 x 4 pixels");
+    EXPECT_STREQ(isSameImage(blank.copy(0, 0, 9, 4), blank).message(), "9 x 4 pixels in place of 10 x 4 pixels");
+    EXPECT_STREQ(isSameImage(blank.convertToFormat(QImage::Format_Grayscale8), blank).message(),
+                 "the same size, but another pixel format");
+}
+
+TEST(ReadingOfImages, FindsTheColumnsWithInk)
+{
+    QImage image = whiteWithBlack(QRect(2, 1, 1, 2));
+    image.setPixel(6, 3, qRgb(0, 0, 0));
+    const InkedColumns inked = inkedColumnsOf(image);
+    EXPECT_EQ(inked.count, 2);
+    EXPECT_EQ(inked.first, 2);
+    EXPECT_EQ(inked.last, 6);
+    EXPECT_EQ(inked.extent(), 4);
+    EXPECT_EQ(inkedColumnsOf(whiteWithBlack(QRect())).count, 0);
+}
+
+TEST(ReadingOfImages, FailsForAnEmptyImageWhateverIsExpected)
+{
+    // Each expectation holds by itself, so the one failure is that of the empty image.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(isBlank(QImage())), "the image is empty");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(isSameImage(QImage(), whiteWithBlack(QRect()))), "the image is empty");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(inkedColumnsOf(QImage()).count, 0), "the image is empty");
+}
+
+// --- painted rows
 
 class ContactRows : public testing::Test
 {
@@ -59,20 +195,11 @@
         const QImage whole = row(ip);
         return whole.copy(whole.width() - 173, 0, 173, whole.height());
     }
-    // True when every pixel equals the top-left one, so an empty image also counts as blank.
-    static bool isBlank(const QImage &image)
-    {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != image.pixel(0, 0))
-                    return false;
-            }
-        }
-        return true;
-    }
     /// Of what is written right of the picture: how far its darkest point is from the ground.
     static int strengthOfName(const QImage &row)
     {
+        if (!hasPixels(row))
+            return 0;
         // Takes an 80-pixel-wide strip starting 44 pixels from the left edge, and uses the
         // top-left pixel of that strip as the ground.
         const QImage name = row.copy(44, 0, 80, row.height());
@@ -112,14 +239,14 @@
     windows.arrive("10.0.0.2", "!STATUS BUSY");
     EXPECT_FALSE(isBlank(rightSide("10.0.0.2")));
     // Away and busy must paint differently when no text is given.
-    EXPECT_NE(rightSide("10.0.0.2"), away);
+    EXPECT_FALSE(isSameImage(rightSide("10.0.0.2"), away));
     windows.arrive("10.0.0.2", "!STATUS AWAY Lunch");
     const QImage lunch = rightSide("10.0.0.2");
     EXPECT_FALSE(isBlank(lunch));
     windows.arrive("10.0.0.2", "!STATUS BUSY Lunch");
     // Once a text is given, busy with the same text paints exactly like away with it, so the text
     // stands in place of the state word; column 6 still holds both words.
-    EXPECT_EQ(rightSide("10.0.0.2"), lunch);
+    EXPECT_TRUE(isSameImage(rightSide("10.0.0.2"), lunch));
     EXPECT_EQ(windows.list().model()->index(rowOf("10.0.0.2"), 6).data().toString(), QStringLiteral("BUSY - Lunch"));
 }
 
@@ -131,7 +258,7 @@
     windows.arrive("10.0.0.3", "!STATUS AWAY Lunch");
     // Adding a state text must leave the row unchanged: the name keeps the room and the text is
     // not drawn over it.
-    EXPECT_EQ(row("10.0.0.3"), alone);
+    EXPECT_TRUE(isSameImage(row("10.0.0.3"), alone));
 }
 
 TEST_F(ContactRows, ShortenTheStateFirst)
@@ -142,7 +269,7 @@
     const QImage name = row("10.0.0.2").copy(0, 0, 66, 32);
     windows.arrive("10.0.0.2",
                    "!STATUS AWAY Back at five or six, depending on the train, so better do not wait for me");
-    EXPECT_EQ(row("10.0.0.2").copy(0, 0, 66, 32), name);
+    EXPECT_TRUE(isSameImage(row("10.0.0.2").copy(0, 0, 66, 32), name));
 }
 
 TEST_F(ContactRows, OfWhoeverIsOfflineAreMutedAndSaySo)
@@ -182,9 +309,9 @@
     const QImage away = shape();
     windows.arrive("10.0.0.2", "!STATUS BUSY");
     const QImage busy = shape();
-    EXPECT_NE(online, away);
-    EXPECT_NE(away, busy);
-    EXPECT_NE(busy, online);
+    EXPECT_FALSE(isSameImage(online, away));
+    EXPECT_FALSE(isSameImage(away, busy));
+    EXPECT_FALSE(isSameImage(busy, online));
 }
 
 TEST_F(ContactRows, ShowTheAvatarAndWithoutOneTheInitials)
@@ -209,7 +336,7 @@
     EXPECT_EQ(inPicture(), qRgb(0, 0, 255)) << "the next one";
     windows.arrive("10.0.0.2", "!AVATAROFF");
     // Removing the avatar must bring back the exact row that was painted with the initials.
-    EXPECT_EQ(row("10.0.0.2"), initials);
+    EXPECT_TRUE(isSameImage(row("10.0.0.2"), initials));
 }
 
 TEST_F(ContactRows, KeepTheirColumnsInFullDetails)
@@ -227,34 +354,27 @@
     EXPECT_EQ(address.size(), QSize(83, 32));
     // A much longer name must not spill into column 2, so its cell stays pixel for pixel the same.
     windows.arrive("10.0.0.5", "!ONLINE 10.0.0.5 PC Dora-Alexandra-Wilhelmina");
-    EXPECT_EQ(cell(2), address) << "a long name stays in its column";
+    EXPECT_TRUE(isSameImage(cell(2), address)) << "a long name stays in its column";
 }
 
 TEST_F(ContactRows, HaveTheDateOfAMessageThatIsNotOfToday)
 {
     // Marks one unread message at the given time; processEvents lets the view repaint before the
     // row is grabbed.
-    const auto rowWithMessageOf = [this](const QDateTime &time) {
+    const auto rightSideWithMessageOf = [this](const QDateTime &time) {
         windows.engine.contacts().change(QStringLiteral("10.0.0.5"), [&time](Contact &contact) {
             contact.unreadInWindow = 1;
             contact.lastMessage = time;
         });
         QCoreApplication::processEvents();
-        return row("10.0.0.5");
-    };
-    // Counts the pixel columns of the rightmost 173 that hold any ink, as a width of what is
-    // written there.
-    const auto ink = [](const QImage &image) {
-        int columns = 0;
-        for (int x = image.width() - 173; x < image.width(); ++x)
-            columns += isBlank(image.copy(x, 0, 1, image.height())) ? 0 : 1;
-        return columns;
+        return rightSide("10.0.0.5");
     };
     const QDateTime now = windows.time.now();
-    const int ofToday = ink(rowWithMessageOf(now));
+    const int ofToday = inkedColumnsOf(rightSideWithMessageOf(now)).count;
     // A message from the day before must take more than 20 further columns than one from today, so
     // a date is written rather than a time of day.
-    EXPECT_GT(ink(rowWithMessageOf(now.addDays(-1))), ofToday + 20) << "21/11/2026 in place of 14:05";
+    EXPECT_GT(inkedColumnsOf(rightSideWithMessageOf(now.addDays(-1))).count, ofToday + 20)
+        << "21/11/2026 in place of 14:05";
 }
 
 TEST_F(ContactRows, InFullDetailsTheNameGoesBeforeWhatStandsBesideIt)
@@ -272,24 +392,12 @@
         // keeps the rest of the cell where the name is written.
         return whole.copy(cell.height() + 4, 0, cell.width() - cell.height() - 4, cell.height());
     };
-    // Distance from the first to the last column with ink; a blank image gives 0 minus its width,
-    // which the ASSERT below rules out.
-    const auto widthOfInk = [](const QImage &image) {
-        int first = image.width(), last = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            if (isBlank(image.copy(x, 0, 1, image.height())))
-                continue;
-            first = qMin(first, x);
-            last = x;
-        }
-        return last - first;
-    };
-    const int alone = widthOfInk(name());
+    const int alone = inkedColumnsOf(name()).extent();
     ASSERT_GT(alone, 40);
     // Twelve unread messages must not narrow the name; the number has to be drawn elsewhere.
     windows.engine.contacts().change(QStringLiteral("10.0.0.5"), [](Contact &contact) { contact.unreadInWindow = 12; });
     QCoreApplication::processEvents();
-    EXPECT_GE(widthOfInk(name()), alone) << "the number lies over the picture";
+    EXPECT_GE(inkedColumnsOf(name()).extent(), alone) << "the number lies over the picture";
 }
 
 TEST(ContactRowsOfNamesakes, ShortenTheAddressAndNotAShortName)
@@ -336,7 +444,7 @@
             windows.engine.contacts().change(QStringLiteral("192.168.100.104"),
                                              [&](Contact &contact) { contact.nickname = QLatin1String(nickname); });
             QCoreApplication::processEvents();
-            EXPECT_EQ(name(width), alone) << nickname << " at " << tenths / 10.0 << " points";
+            EXPECT_TRUE(isSameImage(name(width), alone)) << nickname << " at " << tenths / 10.0 << " points";
         }
     }
 }
